The text diff benchmark can print a failed run as if it were a measurement. When ssh fails in the `ssh cat | diff --minimal` comparison, diff still compares the local file with nothing, and the result reads as a fast peer. Other failures show up as a negative time with a meaningless ratio, and the "counts equal" verdict is still given. A side whose run fails should be printed as failed, with a short reason in place of its figures, and counts should be compared only when both sides ran. The output for successful runs stays as it is.

The benchmark exists to set engine times beside peer times, so the worst thing it can do is present a failure as a figure. At present it has one sign of failure, a negative `seconds`, and that sign is neither set in every case that needs it nor respected where results are printed. I want to close both halves: `program` has to recognise each failure it can meet, and the printing has to stop treating the sign as a number.

The most misleading case is the ssh peer. The command given to `sh -c` is ssh piped into `diff --minimal`, and the exit status of a shell pipeline is that of its last program only. If ssh cannot sign in, or `cat` fails on the server, diff reads an empty standard input, finds that the files differ and ends with status 1. The check at the end of `program` accepts anything up to 1, so the run passes as good.

Take a local `pair.txt` of 1,000 lines and an ssh that is refused at once. Under the present lines diff reports all 1,000 lines as missing on the other side, so the row probably shows `+0 -1000` with a very short time. The ratio beside it then says that the engine is slower than a peer that transferred nothing. Nothing in that row tells the reader that ssh failed, unless they notice its message on standard error.

The shell option `pipefail` would be the obvious remedy, but the command runs under plain `sh`, and not every `sh` in use knows that option. Asking for bash would add a dependency for the sake of one line. Instead I wrap ssh in a brace group that runs `kill $$` when ssh fails. Inside a pipeline `$$` is still the pid of the main shell, so the shell ends by SIGTERM, and `program` already looks at how its child ended.

The order of events makes this reliable. The brace group holds the writing end of diff's input until it exits, so diff cannot reach the end of its input before the kill is sent, and the shell is still waiting for the pipeline at that moment. diff then finishes by itself and closes the output pipe that `program` reads. With the same refused ssh, the new row reads `failed: ended by signal 15 (run 1 of ...)`. The cost for a good run is at most one more shell process in the peer's time, which is small beside an ssh connection.

The second gap is `fork`. Its result is only compared with 0, so a failure leaves `pid` at -1 and the parent carries on. `wait4` with -1 means any child. If this process has no other child, the call fails, `status` keeps its initial 0, and the status check takes that for a clean exit, so a program that never started gets a tiny positive time. During the API part the test engine and sshd are probably children of this process too, and then the call could wait on one of them.

So I check `fork` directly, close both ends of the pipe and return a failed result. I also compare the return value of `wait4` with `pid`, because `status` and `usage` mean nothing unless that child was really reaped. For these system calls I let `std::perror` give the system's text on standard error and keep a short reason in the result. That needs no further header, and the row stays on one line.

For the reason itself I add a text to `measured`, and a result counts as failed exactly when that text is set. I considered keeping the bare -1 and printing only the word "failed". However, a missing diff, a crashed engine run and a broken ssh call for different remedies, and the exit status or the signal number already separates them. A small function builds such results, so `seconds` keeps its default of -1 and the existing `engine.seconds > 0` test in `row` still suppresses the ratio when the engine side has failed.

The limit on the exit status does not move. Status 1 is the normal answer here, both from diff and from this program's own diff mode, so only values above 1 are failures. What differs is that a signal and a high status now give different reasons. `medianOf` still gives up at the first failed run, as it does today, but it appends which run that was. A failure in the first run suggests a setup problem, while one in a later run suggests something intermittent.

Next comes the printing. Suppose diff is not installed: the child cannot execute it and ends with status 127, so `seconds` is -1. The present `row` multiplies that by 1000 and prints `-1000.0 ms`, and with an engine time of 0.05 seconds it adds `ratio -20.00`. The new `row` prints `failed: ended with status 127` with the run number and returns before any figure or ratio.

The verdict on the counts has the same fault. It compares `engine` and `minimal` without asking whether either of them ran. If both fail before writing a line, their counts are the same and the verdict is "yes", although nothing was compared. If only `diff --minimal` fails, the verdict is "NO", which blames the engine for a missing peer. I therefore give a third answer, `not compared, a side failed`, and keep "yes" and "NO" for the case where both sides have counts. A failure of plain `diff` does not affect the verdict, since its counts were never part of it.

On the API side a run counts as good when the answer holds no `error`. That is too weak, because an answer that never arrived probably holds no `error` either, and a request that ran into its time limit would then be timed as a success. The figures that follow are read from `textDiff`, so I ask for that field and for the absence of `error`. The same test guards the first answer, whose fields are read immediately afterwards.

`bench::medianSeconds` returns -1 when a run fails, and today that goes straight into a `printf` as milliseconds. I turn it into a failed result and print the API line through `row`, so there is a single place that decides between figures and a failure. The API result has no peak memory, so `row` now leaves the peak out when it is 0. The pieces of the format add up to the same text as before: name, time, then the two counts. A child that was really measured has a nonzero peak, so the other rows keep theirs.

I leave the exit status of the benchmark alone, since the need here is an honest report and a script may run it for its output only. This is a benchmark and not a test, so I would check it by hand. A wrong file name in the peer's `cat` command should give a failed peer row with no ratio, a `PATH` without diff should give two failed rows in the in-process part and the uncompared verdict, and an ordinary run should print the same layout as today.

@@ -49,7 +49,17 @@
   long added = -1, removed = -1;
   double inner = -1;      // the time a run reported of itself
   long baselineKiB = 0;   // what it held before its work
+  std::string failure;    // why there are no figures; empty when there are
+
+  bool failed() const { return !failure.empty(); }
 };
+
+// The result of a run that came to nothing: the reason and no figures.
+measured failedRun(std::string why) {
+  measured m;
+  m.failure = std::move(why);
+  return m;
+}
 
 long residentKiB() {
   long pages = 0, resident = 0;
@@ -92,9 +102,18 @@
 // from the outside.
 measured program(const std::vector<std::string>& argv) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return failedRun("no pipe for its output");
+  }
   const auto start = bench::clockType::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failedRun("could not be started");
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -125,12 +144,17 @@
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return failedRun("its exit status could not be read");
+  }
   m.seconds = std::chrono::duration<double>(bench::clockType::now() - start).count();
   m.peakKiB = usage.ru_maxrss;
   if (!report.empty()) std::sscanf(report.c_str(), "# %lf %ld", &m.inner, &m.baselineKiB);
-  // diff answers 1 when the files differ, as this program's diff mode does.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) m.seconds = -1;
+  // diff answers 1 when the files differ, as this program's diff mode does;
+  // anything above is a failure (127: the program could not be executed).
+  if (WIFSIGNALED(status)) return failedRun("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) > 1) return failedRun("ended with status " + std::to_string(WEXITSTATUS(status)));
   return m;
 }
 
@@ -139,7 +163,10 @@
   std::vector<measured> all;
   for (int i = 0; i < runs; ++i) {
     measured m = once();
-    if (m.seconds < 0) return m;
+    if (m.failed()) {  // one failed run leaves no median
+      m.failure += " (run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")";
+      return m;
+    }
     if (m.inner >= 0) m.seconds = m.inner;
     all.push_back(m);
   }
@@ -149,9 +176,16 @@
   return out;
 }
 
+// One line of figures, or the reason why there are none. The peak is left
+// out where it was not measured, the ratio where the engine has no time.
 void row(const char* what, const measured& m, const measured& engine) {
-  std::printf("  %-28s %8.1f ms  peak %7.1f MiB  +%ld -%ld", what, m.seconds * 1000, m.peakKiB / 1024.0, m.added,
-              m.removed);
+  if (m.failed()) {
+    std::printf("  %-28s failed: %s\n", what, m.failure.c_str());
+    return;
+  }
+  std::printf("  %-28s %8.1f ms", what, m.seconds * 1000);
+  if (m.peakKiB) std::printf("  peak %7.1f MiB", m.peakKiB / 1024.0);
+  std::printf("  +%ld -%ld", m.added, m.removed);
   if (m.baselineKiB) std::printf(" (%.1f MiB of it for the diff)", (m.peakKiB - m.baselineKiB) / 1024.0);
   if (&m != &engine && engine.seconds > 0) std::printf("  ratio %.2f", m.seconds / engine.seconds);
   std::printf("\n");
@@ -200,8 +234,11 @@
   row("engine", engine, engine);
   row("diff --minimal", minimal, engine);
   row("diff", plain, engine);
-  std::printf("  counts equal to diff --minimal: %s\n",
-              engine.added == minimal.added && engine.removed == minimal.removed ? "yes" : "NO");
+  // A side that failed has no counts that could agree or differ.
+  const char* equal = "not compared, a side failed";
+  if (!engine.failed() && !minimal.failed())
+    equal = engine.added == minimal.added && engine.removed == minimal.removed ? "yes" : "NO";
+  std::printf("  counts equal to diff --minimal: %s\n", equal);
 }
 
 void throughTheAPI() {
@@ -227,8 +264,11 @@
   testing::writeFile(there / "pair.txt", b);
   const json rq{{"action", "text-diff"}, {"path", here.path()}, {"name", "pair.txt"}, {"kind", "file"},
                 {"remotePath", there.path()}, {"profile", json_fields::encodeValue(p)}};
+  // Only an answer with the comparison in it counts: one that never came
+  // need not hold an error.
+  const auto compared = [](const json& reply) { return reply.contains("textDiff") && !reply.contains("error"); };
   json answer = engine.api(rq);  // the first one also starts the shared connection
-  if (answer.contains("error")) {
+  if (!compared(answer)) {
     std::printf("text-diff through the API failed: %s\n", answer.dump().c_str());
     return;
   }
@@ -238,15 +278,20 @@
   measured api;
   api.added = answer["textDiff"]["added"].get<long>();
   api.removed = answer["textDiff"]["removed"].get<long>();
-  api.seconds = bench::medianSeconds(runs, nullptr, [&] { return !engine.api(rq).contains("error"); });
+  api.seconds = bench::medianSeconds(runs, nullptr, [&] { return compared(engine.api(rq)); });
+  if (api.seconds < 0) api.failure = "a request brought no comparison";
   const std::string remote = "cat " + (there / "pair.txt");
   const std::string ssh = "ssh -i " + server.clientKey() + " -p " + std::to_string(server.port()) +
                           " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR " +
                           testing::sshdServer::keyUser + "@127.0.0.1 " + remote;
+  // The exit status of a pipeline is diff's alone: after a failed ssh, diff
+  // would compare with an empty or cut-off file and pass for a quick run.
+  // So a failed ssh ends the shell, which still waits for diff then, and
+  // the run counts as ended by a signal.
   measured peer = medianOf([&] {
-    return program({"sh", "-c", ssh + " | diff --minimal " + (here / "pair.txt") + " -"});
+    return program({"sh", "-c", "{ " + ssh + " || kill $$; } | diff --minimal " + (here / "pair.txt") + " -"});
   });
-  std::printf("  %-28s %8.1f ms  +%ld -%ld\n", "engine (text-diff)", api.seconds * 1000, api.added, api.removed);
+  row("engine (text-diff)", api, api);
   row("ssh cat | diff --minimal", peer, api);
   closeSharedConnections(local.ssh);
 }
